The controller tests promise that each signal is told once per change and not at all when nothing changed, but they barely test the second half. Please cover the quiet cases: saving again under the same name, focusing the node that is already focused, asking for the file's information twice, and a note deletion the user declines. The counts for a notebook added and deleted should be pinned down too, and so should the rule that the changes come before `stateChanged()`. Otherwise a redundant, missing or late signal could go unnoticed. Existing checks must stay.

The comment above `TestController` states two promises about the controller's signals: each is told once per change, and none is told while nothing it names changed. The present tests mostly exercise the first promise. They perform an action that really changes something and count one more emission. The second promise is only touched in passing, for example where moving the focus to Note 2 leaves `counts.count()` at 1.

The typing test shows the gap well. It types two letters, saves under a new name and stops after `modified.at(1)` is false. At that point `named` holds one emission and `modified` holds two. If the controller told the file name on every save, this test would still pass, because the single save it performs really does change the name. A second save under the same name is the step that tells the two behaviours apart.

So I continue that test with one more key and a plain save. By the documented rule, the key takes `modified` from 2 to 3 with `true`, the save takes it to 4 with `false`, and `named` stays at 1. I call `Save1Click()` on the window for this, in the same way as the switching test calls `RzPanel2Click()`. It takes the same route as the user's Save and needs no queued answer, since the file already has a name.

The same test can also watch two signals that have no business firing there. Typing and saving add no node and leave Note 1 open for editing, so spies on `countsChanged` and `editingChanged` should both read 0 at the end. The existing `focus` spy should still read 0 as well, which today is checked only before the save. Checking these once at the end is enough, because a spy's count never goes down within a test.

In the switching test, the focus always moves to a different node, or to none, before the next count is taken. Focusing Note 1 when it is already focused is the natural quiet case: `focus` and `editing` both stand at 2 before that step and must stand at 2 after it. Asking for the file's information a second time is the matching case with no node at all, and there both spies stay at 3. The two cases are worth separating, because a controller could compare real nodes correctly and still repeat itself when the node is null.

There is also a small hole in the last existing check of that test. It says that `editing` is told a third time, but not with which value. Leaving Note 1 has to tell `false`; an emission that wrongly carried `true` passes today. Reading `editing.at(2)` closes that hole with one line.

For the counts, the useful quiet case is a question answered with no. The present test queues only `mrYes`, so the deletion always goes ahead and the counts go from 1 and 2 back to 1 and 1. I first answer `mrNo` for the same command, expect the total to stay at one emission and Note 2 still to be in the tree, and then let the existing deletion run as before. The checks at index 1 keep their meaning precisely because the declined deletion adds no emission.

The notebook half of `countsChanged` has never moved in these tests, as every expected list has 1 in first place. Adding a notebook beside Notebook 1 should give 2 and 1, and deleting it again should give 1 and 1. If the controller told a stale notebook count, the note test could not notice, while this one would. Before deleting, I verify that the focus is no longer on Notebook 1, so that the deletion cannot quietly take the starting notebook and its note. The number in the new notebook's name is not needed, so I do not rely on it.

For these two steps I call `addNotebook()` and `deleteNotebook()` on the controller itself. The first takes the choice between beside and inside as an argument, so the call states plainly which case is meant, whereas what the window's command passes would still have to be checked. This makes the class comment slightly too strong, since it says that everything is driven through commands and keys, so the comment has to mention the exception.

The last promise concerns order. `NotesFileController` documents that each specific signal is told before `stateChanged()`, and a window that refreshes itself on the general signal probably relies on that. Separate spies cannot show this, because each keeps only its own emissions. One shared list of names, filled from all six signals, does show it. A step that records `counts` followed by `state` is right, and one that records `state` followed by `counts` is wrong.

I compare the last position of the specific name with the last position of `state`, instead of expecting one exact sequence. A command may legitimately tell the state more than once, or tell the focus as well as the counts, and an exact list would pin down details that nobody promised. The helper also demands that the name occurs at all, so a signal that is missing altogether fails too. I check this for a node switch, an added note and a save under a name, because the state is documented to be told after each command and note switch. I leave typing out of the order test, since it is neither of those.

The recording needs some care with lifetimes. The window is only dropped in `cleanup()`, after the test function has returned, so a handler that writes into a local list must be disconnected by then. A local `QObject` serves as the context of the connections, and I declare it after the list so that it is destroyed first. This also holds when a failed check returns early. No production code has to change, and the existing checks all stay; the only thing to confirm when running is that the documented silence really holds at each of these steps.

@@ -19,8 +19,10 @@
 using namespace testing;
 
 // The open file's controller tells the window what changed through its
-// signals, each once per change and none while nothing it names changed;
-// driven through the window's commands and keys as a user drives them.
+// signals, each once per change and none while nothing it names changed,
+// and all of them before the general stateChanged(); driven through the
+// window's commands and keys as a user drives them, but for the notebook
+// steps, which call the controller to say where the notebook goes.
 class TestController : public QObject, private testing::WindowDriver {
     Q_OBJECT
 private slots:
@@ -42,6 +44,8 @@
         NotesFileController &file = form().controller();
         QSignalSpy modified(&file, &NotesFileController::modifiedChanged);
         QSignalSpy named(&file, &NotesFileController::fileNameChanged);
+        QSignalSpy counts(&file, &NotesFileController::countsChanged);
+        QSignalSpy editing(&file, &NotesFileController::editingChanged);
         QSignalSpy focus(&file, &NotesFileController::focusedNodeChanged);
         form().rve()->setFocus();
         QTest::keyClicks(form().rve(), QStringLiteral("ab"));
@@ -59,6 +63,19 @@
         // Typing gave the first emission, true; saving adds the second, false.
         QCOMPARE(modified.count(), 2);
         QCOMPARE(modified.at(1).at(0).toBool(), false);
+
+        // Saving again under the same name tells the modified state, not the name.
+        QTest::keyClicks(form().rve(), QStringLiteral("c"));
+        QCOMPARE(modified.count(), 3);
+        QCOMPARE(modified.at(2).at(0).toBool(), true);
+        form().Save1Click();
+        QCOMPARE(modified.count(), 4);
+        QCOMPARE(modified.at(3).at(0).toBool(), false);
+        QCOMPARE(named.count(), 1);
+        // No step here added a node, moved the focus or left the note.
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(focus.count(), 0);
+        QCOMPARE(editing.count(), 0);
     }
 
     void switchingNodesTellsTheFocusAndTheEditing()
@@ -81,6 +98,11 @@
         QCOMPARE(focus.at(1).at(1).toInt(), int(nkNote));
         QCOMPARE(editing.count(), 2);
         QCOMPARE(editing.at(1).at(0).toBool(), true);
+
+        // Focusing the node that has the focus already changes nothing.
+        this->focus(QStringLiteral("Note 1"));
+        QCOMPARE(focus.count(), 2);
+        QCOMPARE(editing.count(), 2);
 
         // The file's information: no node focused.
         form().RzPanel2Click();
@@ -90,6 +112,12 @@
         QCOMPARE(focus.at(2).at(1).toInt(), -1);
         // Note 1 was being edited, so leaving it emits a third time.
         QCOMPARE(editing.count(), 3);
+        QCOMPARE(editing.at(2).at(0).toBool(), false);
+
+        // Asked for again, the file's information is no news.
+        form().RzPanel2Click();
+        QCOMPARE(focus.count(), 3);
+        QCOMPARE(editing.count(), 3);
     }
 
     void addingAndDeletingTellTheCounts()
@@ -105,13 +133,77 @@
         this->focus(QStringLiteral("Note 2"));
         // Moving the focus changes no count, so the total stays at one until the deletion.
         QCOMPARE(counts.count(), 1);
+        // A deletion the user declines leaves the note and tells no counts.
+        m_prompts->answers = {mrNo};
+        form().action(QStringLiteral("Deleteselectednote1"))->trigger();
+        QCOMPARE(counts.count(), 1);
+        QVERIFY(node(QStringLiteral("Note 2")));
+
         m_prompts->answers = {mrYes};
         form().action(QStringLiteral("Deleteselectednote1"))->trigger();
         QCOMPARE(counts.count(), 2);
         QCOMPARE(counts.at(1), (QVariantList{1, 1}));
     }
 
+    void addingAndDeletingANotebookTellsTheCounts()
+    {
+        NotesFileController &file = form().controller();
+        QSignalSpy counts(&file, &NotesFileController::countsChanged);
+        focus(QStringLiteral("Notebook 1"));
+        file.addNotebook(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0), (QVariantList{2, 1}));
+
+        // The new notebook has the focus, so it is the one deleted.
+        QVERIFY(file.focusedNode() != node(QStringLiteral("Notebook 1")));
+        m_prompts->answers = {mrYes};
+        file.deleteNotebook();
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(counts.at(1), (QVariantList{1, 1}));
+    }
+
+    void changesAreToldBeforeTheState()
+    {
+        NotesFileController &file = form().controller();
+        QStringList told;
+        // Declared after the list, so the connections end before the list goes.
+        QObject listener;
+        const auto record = [&](auto signal, const QString &name) {
+            QObject::connect(&file, signal, &listener, [&told, name] { told << name; });
+        };
+        record(&NotesFileController::fileNameChanged, QStringLiteral("fileName"));
+        record(&NotesFileController::modifiedChanged, QStringLiteral("modified"));
+        record(&NotesFileController::countsChanged, QStringLiteral("counts"));
+        record(&NotesFileController::focusedNodeChanged, QStringLiteral("focus"));
+        record(&NotesFileController::editingChanged, QStringLiteral("editing"));
+        record(&NotesFileController::stateChanged, QStringLiteral("state"));
+
+        focus(QStringLiteral("Notebook 1"));
+        QVERIFY(toldBeforeState(told, QStringLiteral("focus")));
+        QVERIFY(toldBeforeState(told, QStringLiteral("editing")));
+
+        focus(QStringLiteral("Note 1"));
+        told.clear();
+        form().action(QStringLiteral("Addanewnote1"))->trigger();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(toldBeforeState(told, QStringLiteral("counts")));
+
+        told.clear();
+        m_prompts->saveAnswers = {m_dir.filePath(QStringLiteral("ordered.qvn"))};
+        form().action(QStringLiteral("Saveas1"))->trigger();
+        QVERIFY(toldBeforeState(told, QStringLiteral("fileName")));
+        QVERIFY(toldBeforeState(told, QStringLiteral("modified")));
+    }
+
 private:
+    // True when `name` is in `told` and "state" follows its last occurrence.
+    static bool toldBeforeState(const QStringList &told, const QString &name)
+    {
+        const auto last = told.lastIndexOf(name);
+        return last >= 0 && told.lastIndexOf(QStringLiteral("state")) > last;
+    }
+
     // Shared by all the tests and removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
